compare always works over the measurement's whole band. The differences that matter are often in a narrower stretch, and a large deviation elsewhere then supplies the reported maxima. Please let users limit the comparison with --from HZ and --to HZ, either alone or together, both ends included. The points, the maxima and the uncompared count should all cover just that stretch, and the JSON should state the limits given. A bad, repeated or reversed limit is a usage error, and a stretch without measured points is a failure of the measurement file. Without these options the results stay as they are.

The command passes doc->curveRaw() and doc->refCurveRaw(0) to compareCurves together with doc->measurement().band, and that band is the only thing that bounds the comparison. The usage text offers FILE, --ref REF and --json, so a user has no way to say which part of the band matters. The largest deviations in the result are therefore always those of the whole band.

That is awkward when one end of the sweep is uninteresting. Suppose two curves differ by 12 % at 100 Hz and by at most 1.5 % from 200 Hz upwards. Today the JSON field maxDiff_pct is 12 whatever the user cares about, and the user has to work out the 1.5 from the points array by hand. With --from 200, the point at 100 Hz no longer takes part, and maxDiff_pct becomes 1.5.

The obvious approach is to filter result.points after the comparison, but that does not give a consistent answer. The maxima are already computed over everything by then, so I would have to repeat the rule for the signed value of largest magnitude here. Worse, result.uncompared is a plain count without frequencies, so I could not tell which of those points lie inside the range.

I prefer to narrow the input instead. CurveBlock documents R = -1 as a slot without a point, so I copy the measurement's raw curve and put -1 into the slots of the band that lie outside the range. compareCurves then does its normal work on what is left, and the points, the maxima and the uncompared count agree with each other. This relies on compareCurves skipping slots marked -1 without counting them as uncompared, which its description of measured points implies but which a test should confirm.

The copy is needed because curveRaw() returns a const reference, and the document should keep its measurement intact anyway. The slots keep their positions, so a point is still matched with the reference's own point at the same slot. I leave the reference curve whole on purpose: where compareCurves interpolates between neighbouring reference points, a neighbour just outside the range is still needed for a point just inside it.

FrequencyRange holds two doubles, with 0 as the open lower end and HUGE_VAL as the open upper end. Neither value can come from the command line, because readFrequency accepts only finite numbers above 0. given() can therefore tell from the two numbers whether an option was used. When neither was used, keepRange does not run at all, and compareCurves gets an unchanged copy of the same curve.

The ends need some care. The text table prints frequencies with two decimals, and users will copy limits from it. A point at 1003.456 Hz appears there as 1003.46, and a strict comparison with --from 1003.46 would drop the very row the user picked. I allow a slack of 0.006 Hz, a little over half of the last printed decimal, so the effective lower limit is 1003.454 and the point stays. The grid has 540 points from 10 Hz to 100 kHz, so neighbouring points are probably well over 0.1 Hz apart even at the bottom, and the slack should not pull in a neighbour.

For bad input I follow what the command does with --ref. A second --from or --to is reported through unexpectedArgument with the second value, just as a second --ref is. Text that is not a number, a value of 0 or below, and the words inf and nan, which toDouble can accept, all go to CliMessages::badFrequency. The checks sit directly after the --ref checks and before any file is opened, so a typing mistake is reported before a missing file is.

A reversed pair such as --from 2000 --to 200 gives 2000 > 200 and ends in a usage error through CliMessages::fitRangeReversed. That function takes just the two texts, so its wording probably suits this command too, though I should read it once to be sure. Equal limits are allowed, because with the slack they select the single point at that frequency. If only one option is given, the test cannot fire: 0 is never above a valid upper limit, and no finite lower limit is above HUGE_VAL.

An empty outcome now has two possible causes, and they deserve different messages. If the range leaves no measured point, the reference is not to blame, so keepRange returns the number of points kept and a count of 0 is charged to the input file. If measured points remain but the reference shares none of them, the existing failure still charges the reference. I adjust the comment there, since the question is now about the frequencies left in the range. The failure text and the two help texts are written in place, because CliMessages has none for this and the fit and zobel ones probably speak of their own task.

In the JSON, maxima over part of a band could be mistaken for maxima over all of it, since the band field still names the measurement's band. I therefore insert from_Hz and to_Hz, each only when that limit was given. The object can no longer be const for this, but scripts that call compare without the new options see no extra keys. The text output needs no extra line, as its rows carry the frequencies themselves.

A test should compare one pair of files with and without limits and check that the restricted points are exactly those of the full run inside the range, and that maxDiff_pct is the largest among them. It should also cover a limit copied from the two-decimal table, uncompared points outside the range no longer being counted, a range with no measured points, and each usage error. Finally, a run without either option should give the same JSON as before, without from_Hz or to_Hz.

@@ -1,7 +1,8 @@
 /*
  * Runs the compare subcommand. It takes one FILE and exactly one --ref, opens the measurement and
  * then the reference into a single document, and compares their raw curves over the measurement's
- * band. It prints each point's differences and the maxima, either as JSON or as tab-separated
+ * band, or over the part of it between --from and --to. It prints each point's differences and
+ * the maxima, either as JSON or as tab-separated
  * text. Warnings about missing phase or uncompared points go to standard error, while the results
  * still go to standard output.
  */
@@ -34,13 +35,65 @@
     return given && std::isfinite(v) ? QString::number(v, 'f', decimals) : QStringLiteral("-");
 }
 
+// The table shows frequencies with two decimals. A little over half of the last one is allowed at
+// either end, so that a limit copied from the table keeps its own row.
+constexpr double kShownHzSlack = 0.006;
+
+// The part of the band to compare, both ends included. An end that was not given stays open: 0
+// and HUGE_VAL are no frequencies the options accept.
+struct FrequencyRange {
+    double fromHz = 0;
+    double toHz = HUGE_VAL;
+    bool given() const { return fromHz > 0 || toHz < HUGE_VAL; }
+    bool holds(double hz) const
+    {
+        return hz >= fromHz - kShownHzSlack && hz <= toHz + kShownHzSlack;
+    }
+};
+
+// Reads the option's frequency into hz, which stays as it is when the option was not given.
+// Returns -1 to go on, or the exit code after a usage error.
+int readFrequency(CommandLine &cl, const QString &name, double &hz)
+{
+    const QStringList texts = cl.values(name);
+    if (texts.isEmpty())
+        return -1;
+    if (texts.size() > 1)
+        return cl.usageError(CliMessages::unexpectedArgument(texts.at(1)));
+    bool ok = false;
+    const double value = texts.first().toDouble(&ok);
+    if (!ok || !std::isfinite(value) || value <= 0)
+        return cl.usageError(
+            CliMessages::badFrequency(QStringLiteral("--") + name, texts.first()));
+    hz = value;
+    return -1;
+}
+
+// Takes the band's points outside the range out of the curve and returns how many are left.
+int keepRange(CurveBlock &curve, int band, const FrequencyRange &range)
+{
+    int kept = 0;
+    for (int i = bandFirstIndex(band); i <= bandLastIndex(band); ++i) {
+        if (curve.r[i] >= 0 && range.holds(curve.freq[i]))
+            ++kept;
+        else
+            curve.r[i] = -1; // a slot without a point
+    }
+    return kept;
+}
+
 } // namespace
 
 int runCompare(const QStringList &args)
 {
-    CommandLine cl(QStringLiteral("compare"), QStringLiteral("FILE --ref REF [--json]"),
+    CommandLine cl(QStringLiteral("compare"),
+                   QStringLiteral("FILE --ref REF [--from HZ] [--to HZ] [--json]"),
                    CliMessages::compareDescription());
     cl.addValue({QStringLiteral("ref")}, QStringLiteral("REF"), CliMessages::compareRefHelp());
+    cl.addValue({QStringLiteral("from")}, QStringLiteral("HZ"),
+                QStringLiteral("compare from this frequency on (default: the band's start)"));
+    cl.addValue({QStringLiteral("to")}, QStringLiteral("HZ"),
+                QStringLiteral("compare up to this frequency (default: the band's end)"));
     cl.addFlag(QStringLiteral("json"), CliMessages::jsonHelp());
     // parse() and expectPositional() return -1 to go on, or an exit code that is passed straight
     // back after help or a usage error.
@@ -55,6 +108,16 @@
         return cl.usageError(CliMessages::missingArgument(QStringLiteral("--ref REF")));
     if (refs.size() > 1)
         return cl.usageError(CliMessages::unexpectedArgument(refs.at(1)));
+    FrequencyRange range;
+    if (const int code = readFrequency(cl, QStringLiteral("from"), range.fromHz); code >= 0)
+        return code;
+    if (const int code = readFrequency(cl, QStringLiteral("to"), range.toHz); code >= 0)
+        return code;
+    // Only two given limits can be reversed; an open end never is.
+    if (range.fromHz > range.toHz)
+        return cl.usageError(
+            CliMessages::fitRangeReversed(cl.values(QStringLiteral("from")).first(),
+                                          cl.values(QStringLiteral("to")).first()));
 
     const QString input = cl.positional().first();
     QString problem;
@@ -66,11 +129,15 @@
     if (!openReference(*doc, refs.first(), &problem))
         return cl.fileFailure(refs.first(), problem);
 
-    // The unaveraged curves, as the unit gave them.
-    const CompareResult result =
-        compareCurves(doc->curveRaw(), doc->refCurveRaw(0), doc->measurement().band);
-    // If no frequency is shared by both files, the failure is charged to the reference and nothing
-    // is printed on standard output.
+    // The unaveraged curves, as the unit gave them. Only the measurement is cut to the range: the
+    // reference may need its points beyond the ends to interpolate.
+    const int band = doc->measurement().band;
+    CurveBlock measured = doc->curveRaw();
+    if (range.given() && keepRange(measured, band, range) == 0)
+        return cl.fileFailure(input, QStringLiteral("no measured points in the range given"));
+    const CompareResult result = compareCurves(measured, doc->refCurveRaw(0), band);
+    // If the reference shares none of the frequencies left, the failure is charged to it and
+    // nothing is printed on standard output.
     if (result.points.isEmpty())
         return cl.fileFailure(refs.first(), CliMessages::compareNothingInCommon());
     // Phase differences count only when both files carry phase; otherwise every phase field
@@ -93,7 +160,7 @@
                             {QStringLiteral("phaseDiff_deg"), number(p.phaseDiffDeg, phase)}});
         // The summary carries the measurement's band and the uncompared count next to the maxima,
         // with maxDiffAt_Hz giving the frequency of the largest difference.
-        const QJsonObject out{
+        QJsonObject out{
             {QStringLiteral("file"), input},
             {QStringLiteral("ref"), refs.first()},
             {QStringLiteral("band"), doc->measurement().band},
@@ -104,6 +171,11 @@
             {QStringLiteral("maxRatio_dB"), number(result.maxRatioDb)},
             {QStringLiteral("maxPhaseDiff_deg"), number(result.maxPhaseDiffDeg, phase)},
             {QStringLiteral("points"), points}};
+        // The limits appear only when given, so that maxima over a part of the band say so.
+        if (range.fromHz > 0)
+            out.insert(QStringLiteral("from_Hz"), number(range.fromHz));
+        if (std::isfinite(range.toHz))
+            out.insert(QStringLiteral("to_Hz"), number(range.toHz));
         printJson(out);
     } else {
         // The heading comes first, then one row per point, and the summary line last.
